Text boxes with a character limit or a character filter discard input without a word. When a user types or pastes something that does not fit, the surplus is cut, and characters the filter refuses vanish, so a shortened name can look like a faulty keyboard or go unnoticed. The box should show the user a short message beside it, saying whether characters were refused, the length limit was reached, or both, and naming the limit. The message should go away at the next edit that loses nothing. Which text is kept must not change, and text set by the program should raise no message.

TypingRule enforces the limits by rewriting the edited text. In validate, inserted loses the characters that m_accepts refuses, and then it is truncated to whatever m_maxLength leaves after start and kept. The result goes back into input and validate returns Acceptable. From the outside, an edit that lost half its text therefore looks exactly like one that went through whole, and nothing records the difference. The user gets no explanation.

Take a box with m_maxLength 5 that holds "abc", with the cursor at the end, and paste "defg". Start is 3 and kept is 0, so the room is 2 and inserted shrinks from "defg" to "de". The box shows "abcde" and says nothing about "fg". With the new lines the text is still "abcde", but the cut is noted and the user reads "Nejvyšší počet znaků: 5" near the box. Similarly, if the filter refuses digits, pasting "a1" into an empty box gives "a" today and afterwards, but now with the message "Některé znaky sem nelze zadat."

The obvious alternative is to return QValidator::Invalid, which is Qt's own way of refusing an edit. That would reject the whole edit, so the paste above would leave "abc" instead of "abcde", and it would still not tell the user why. Keeping the part that fits is useful behaviour and I want to preserve it. So validate keeps returning Acceptable and only notes what it took away, in two flags: one for refused characters and one for the length limit.

The flags need care, because QLineEdit validates more than once for a single edit. When validate hands back a text that differs from what was typed, the line edit sets that corrected text and validates it again. In the example the second pass sees "abcde", finds "de" inserted with room for 2, and loses nothing. If each pass began by clearing the flags, the second would wipe out what the first found. Therefore validate only ever sets them, and reportRefusal clears them as it reads them, through std::exchange. Since validate is const, the flags have to be mutable.

The message should not be raised from inside validate either. That function runs in the middle of the line edit's own update, and it also runs when the line edit merely asks whether its current text is acceptable. The textEdited signal is the better moment: it comes once the corrected text is in place, and it is sent for user edits but not for setText. It also fires when a single refused key leaves the text as it was, because the line edit had already taken the character in before the correction. So I connect textEdited to reportRefusal next to the existing textChanged connection that maintains before.

For the display I use QToolTip, placed from the bottom left corner of the box. It does not take the focus, so typing goes on, and it needs no space in the form's fixed layout. A message box would interrupt the user for every surplus key. The wording is Czech because the program's forms already put Czech text in their boxes, such as "Neznámý hráč". The limit is written after a colon, which avoids having to inflect the noun for different numbers.

A tooltip can stay up for several seconds, so a message about a refused key could outlive the problem while the user types on correctly. An edit that loses nothing therefore hides it. Another control might have put up its own tooltip in the meantime, so reportRefusal remembers its last message in m_shown and calls hideText only when QToolTip::text() still equals it.

What counts as a loss also needs to be exact. Composing a decomposed letter makes inserted shorter without refusing anything, so I take the size after normalized and compare it with the size after removeIf. The length check comes after the filter, as it does now: if dropping refused characters makes the rest fit, only the character message appears, and if both rules take something away, both lines do. Deleting from a text that is longer than the limit leaves inserted empty, and an empty string is never larger than a room of 0, so it raises no message.

Text from the program stays outside all this. The settingFromCode flag exists so that such text passes whole, and setText does not send textEdited, so calls like the ones the score forms make for their fields stay silent.

A test should paste "defg" after "abc" in a box limited to 5 and expect "abcde" together with a QToolTip::text() that contains the limit. It should also cover a refused character on its own, a paste that breaks both rules, and a decomposed accented letter that the filter accepts once composed, which must give no message. A last case should call setText with a text past the limit and check that it is kept whole with no tooltip. Hiding may be slightly delayed by Qt, so a check that the message disappears should wait for it.

@@ -3,12 +3,16 @@
 
 #include "forms/TextBox.h"
 
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 // Keeps what the user types, pastes or drops within the box's limits: the inserted text
 // loses its refused characters and is cut to the room left, and the rest of the text stays
 // as it was. Deleting is always allowed, even from a text the program set past the limit.
+// What an edit loses is noted, so that the user can be told why it did not go in whole.
 class TypingRule : public QValidator {
 public:
     TypingRule(QObject* parent, int maxLength, std::function<bool(QChar)> acceptsCharacter)
@@ -37,14 +41,41 @@
             // Composed first: text handed over decomposed (a letter, then its accent) keeps
             // the letters the filter accepts whole instead of losing their accents.
             inserted = inserted.normalized(QString::NormalizationForm_C);
+            const qsizetype composedSize = inserted.size();
             inserted.removeIf([this](QChar c) { return !m_accepts(c); });
+            if (inserted.size() < composedSize) {
+                m_charactersRefused = true;
+            }
         }
         if (m_maxLength > 0) {
-            inserted.truncate(std::max<qsizetype>(0, m_maxLength - start - kept));
+            const qsizetype room = std::max<qsizetype>(0, m_maxLength - start - kept);
+            if (inserted.size() > room) {
+                inserted.truncate(room);
+                m_cutToLimit = true;
+            }
         }
         input = before.first(start) + inserted + before.last(kept);
         cursor = int(start + inserted.size());
         return Acceptable;
+    }
+
+    // Tells the user, next to the box, what the edit just made has lost. An edit that lost
+    // nothing takes the previous message away.
+    void reportRefusal(QWidget* box) {
+        QStringList reasons;
+        if (std::exchange(m_charactersRefused, false)) {
+            reasons.append(QStringLiteral("Některé znaky sem nelze zadat."));
+        }
+        if (std::exchange(m_cutToLimit, false)) {
+            reasons.append(QStringLiteral("Nejvyšší počet znaků: %1").arg(m_maxLength));
+        }
+        const QString message = reasons.join(QLatin1Char('\n'));
+        if (!message.isEmpty()) {
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box);
+        } else if (!m_shown.isEmpty() && QToolTip::text() == m_shown) {
+            QToolTip::hideText(); // only its own message, not another control's tip
+        }
+        m_shown = message;
     }
 
     QString before;               // the text before the edit being checked
@@ -53,6 +84,11 @@
 private:
     int m_maxLength;
     std::function<bool(QChar)> m_accepts;
+    // Set by validate, cleared only by reportRefusal: the line edit validates a corrected
+    // text once more, and that second pass finds nothing to refuse.
+    mutable bool m_charactersRefused = false;
+    mutable bool m_cutToLimit = false;
+    QString m_shown; // the message of the last edit; empty when it lost nothing
 };
 
 TextBox::TextBox(QWidget* parent, const TextBoxSpec& settings) : QLineEdit(parent) {
@@ -78,6 +114,9 @@
         setValidator(m_rule);
         connect(this, &QLineEdit::textChanged, m_rule,
                 [rule = m_rule](const QString& text) { rule->before = text; });
+        // Sent for the user's edits only, once the corrected text is in place.
+        connect(this, &QLineEdit::textEdited, m_rule,
+                [this, rule = m_rule] { rule->reportRefusal(this); });
     }
 }
 
